The replay check for shipped levels only proves that two runs with one seed end with the same colours and score. A piece that comes back with another type passes, and so does a game that goes a different way and ends alike. Replays also never go through the touch handlers, and a run that fails to settle goes unnoticed.

Make the replay check compare piece types, target counts and score after the first settling and after each swap, for both direct and dragged swaps. A failure should name the first step that differs.

The replay test plays a level twice from seed 5 and compares one vector of strings per run. That vector is h.picture() with the score added at the end, taken once, after the move loop has finished. The claim above the test is that the same seed and the same swaps give the same board and score, but the comparison sees much less than a whole board.

The first gap is in what picture() holds. I know from the test driver that it writes one character per cell, made only from getColor(), or a dot for an empty slot, although its comment speaks of type and colour. Suppose a cell holds a piece of type 2 and colour 4 in the first run, and a piece of type 3 and colour 4 in the second. Both runs give the character 4 today, so the check passes. Written as type and colour, the two cells read 2:4 and 3:4, and the comparison fails as it should.

The second gap is time. Only the final state is compared, so a run that goes another way at the second swap and happens to end alike is accepted. When the states do differ, the output shows two final grids and gives no hint of where the games parted. For a determinism bug that is the most useful fact, because everything after the first difference is only a consequence of it.

The third gap is the return value of h.settle(). The driver returns -1 when the board is not quiet within its time limit, and the replay ignores this both before the loop and inside it. Two runs that fail to settle in the same way would compare equal. The touch test already requires a positive result, so the replay should hold itself to the same standard.

The last gap is the route. The replay calls canSwapCandies and swapCandiesInternal itself, so the touch handlers and the swap animation take no part in it. Players only ever swap by dragging, and a draw made outside the seeded generator on that route would stay hidden. I therefore want the same replay in two forms, one with direct swaps and one with drags.

The drag already exists inside the touch test: a start at the centre of the cell, a movement of 0.6 of a cell, then the end of the touch and 0.2 seconds of frames. Copying it would leave two versions to keep in step, so I move it into dragSwap, which both tests call. It returns whether the BEGAN touch was claimed, so the existing assertion on that result survives. The check that the phase is PHASE_EXPLODE stays in the touch test just after the call.

The phase check matters in the replay as well. The driver's settle() sets the phase to PHASE_EXPLODE itself, so an ignored drag would still settle and two runs without any swap would look identical. After each drag the replay therefore expects both a claimed touch and the explode phase before it settles. These are EXPECT checks rather than ASSERT checks, because play returns a value and a fatal assertion can only return from a void function.

I considered changing picture() so that it includes the type, but it belongs to the shared driver and other tests may depend on its one character per cell. A local describeState is safer. It writes one line per row with type:colour for a piece and a dash for an empty slot, then a line for the targets, then the score. The score stays last because the existing check that it is not zero reads the last element, and that check must keep its meaning.

For the targets I use the level's onTargetChanged listener, which receives an index and the remaining count. Each report is appended to a string, so the order of the reports is compared along with the numbers. For example, if target 0 drops to 11 and then to 10, the line reads "targets 0:11 0:10". I set the listener before the board is created, so that reports made while it is built would be included too. A level that reports nothing simply gives the line "targets" in both runs.

The lifetime of that string needs care, because the listener captures it by reference and the level belongs to the harness. I declare the string before the harness, so it is destroyed after it. The list of steps does not share this concern: it receives copies of the state, and a late report could not add anything to it.

Each GameStep keeps its cause next to its state. The cause is either the first settling or a swap with its position and direction. The comparison walks through the steps that both runs have and stops at the first difference, checking the cause before the state. If the second run chooses another swap, that is reported as such. If the swap is the same but the board differs afterwards, the message gives the step number and the cause.

The lengths are compared only after the shared steps. The loop breaks when findSwap finds nothing, so a run can be shorter than the other, and an early length check would hide an earlier difference. When one run is just a prefix of the other, the final length check still catches it. The first settling is always recorded, so reading the last step of a run is safe even when no swap is found.

I do not compare the game by direct swaps with the game by drags. The drag lets animation frames pass before settling begins, and I have no firm ground for saying that both routes make the same draws in the same order. Each route is compared only with its own second run. The levels stay the first and the last, which means eight played games in place of four, and that cost is modest.

What the test should pin down is that reseeding with 5 reproduces every recorded step, whichever way the swaps are made. The second run of each pair starts after the first has used the generator, so equality still shows that seeding resets it. The recorded state covers the standing pieces, the target reports and the score, but not the layers lying on the cells. That is enough to catch a wrong type, a different choice of swap or a lost target count at the step where it first appears.

@@ -1,6 +1,9 @@
 // Every shipped level, headless: the board builds, settles, and swaps made
 // through the touch handlers explode, combine, convert and refill, leaving
-// a consistent grid.
+// a consistent grid. The first and the last level are also played twice from
+// one seed, by direct swaps and by touch, and must repeat step by step.
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "engine/EventDispatcher.h"
 #include "level/LevelManager.h"
@@ -49,6 +52,23 @@
         }
     }
     return false;
+}
+
+// Drags the piece at pos one step towards dir (right or down) through the dispatcher and lets the
+// swap animation play. False when nobody claimed the touch.
+bool dragSwap(Harness& h, const IntVec2& pos, Direction dir) {
+    const Board* b = h.board;
+    const engine::Vec2 from = b->getCellPosition(pos.row, pos.col);
+    // The drag covers 0.6 of a cell along one axis, so a cell 50 units wide gives 30. Down is
+    // negative because y grows upwards while rows grow downwards.
+    const engine::Vec2 drag = dir == DIR_RIGHT ? engine::Vec2(b->getCellWidth() * 0.6f, 0)
+                                               : engine::Vec2(0, -b->getCellHeight() * 0.6f);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    if (!dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, from)) return false;
+    dispatcher->dispatchTouch(engine::TouchPhase::MOVED, from + drag);
+    dispatcher->dispatchTouch(engine::TouchPhase::ENDED, from + drag);
+    h.advance(0.2f);
+    return true;
 }
 
 TEST(ShippedLevels, SwapsThroughTouchSettleConsistently) {
@@ -71,22 +91,12 @@
         b->enableTouch();
         ASSERT_GT(h.settle(), 0) << "first settling";
         expectConsistent(b, "after the first settling");
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         for (int move = 0; move < 3; ++move) {
             IntVec2 pos;
             Direction dir = DIR_NONE;
             // A level with no accepted swap left ends its moves early without failing.
             if (!findSwap(b, &pos, &dir)) break;
-            const engine::Vec2 from = b->getCellPosition(pos.row, pos.col);
-            // The drag covers 0.6 of a cell along one axis, so a cell 50 units wide gives 30. Down
-            // is negative because y grows upwards while rows grow downwards.
-            const engine::Vec2 drag = dir == DIR_RIGHT
-                                          ? engine::Vec2(b->getCellWidth() * 0.6f, 0)
-                                          : engine::Vec2(0, -b->getCellHeight() * 0.6f);
-            ASSERT_TRUE(dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, from));
-            dispatcher->dispatchTouch(engine::TouchPhase::MOVED, from + drag);
-            dispatcher->dispatchTouch(engine::TouchPhase::ENDED, from + drag);
-            h.advance(0.2f);
+            ASSERT_TRUE(dragSwap(h, pos, dir)) << "move " << move;
             // Shows that the drag really started a swap. If the touch were ignored, the board
             // would still be consistent and the checks below would prove nothing.
             ASSERT_EQ(b->phase, Board::PHASE_EXPLODE) << "move " << move;
@@ -104,44 +114,100 @@
 namespace boardtest {
 namespace {
 
-// The same seed and the same swaps give the same board and score: every
-// draw goes through the game's one generator, in a fixed order.
+// One settled board of a played game, and what led to it.
+struct GameStep {
+    std::string cause;
+    std::vector<std::string> state;
+};
+
+// What stands on each cell, one line per row with type:colour for a piece and '-' for an empty
+// slot, then the target counts reported so far. The score goes in last, where the test looks for
+// it.
+std::vector<std::string> describeState(const Harness& h, const std::string& targets) {
+    std::vector<std::string> state;
+    for (int r = 0; r < h.board->getRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < h.board->getCols(); ++c) {
+            const CandySprite* p = h.at(r, c);
+            if (c > 0) row += " ";
+            row += p ? std::to_string(static_cast<int>(p->getType())) + ":" +
+                           std::to_string(static_cast<int>(p->getColor()))
+                     : "-";
+        }
+        state.push_back(row);
+    }
+    state.push_back("targets" + targets);
+    state.push_back("score " + std::to_string(h.level->getScore()));
+    return state;
+}
+
+// Stops at the first step that differs: whatever follows it is only a consequence.
+void expectSameGame(const std::vector<GameStep>& first, const std::vector<GameStep>& again) {
+    const size_t shared = std::min(first.size(), again.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(again[i].cause, first[i].cause) << "step " << i;
+        ASSERT_EQ(again[i].state, first[i].state) << "step " << i << ", after " << first[i].cause;
+    }
+    EXPECT_EQ(again.size(), first.size()) << "one game ended its moves earlier";
+}
+
+// The same seed and the same swaps give the same pieces, target counts and
+// score after every step: every draw goes through the game's one generator,
+// in a fixed order.
 TEST(ShippedLevels, SameSeedReplaysTheSameGame) {
     LevelManager manager;
     ASSERT_TRUE(manager.loadFromFile(std::string(SUGARLOOM_ASSETS_DIR) + "/levels.txt"));
-    auto play = [&](int index) {
+    auto play = [&](int index, bool byTouch) {
+        std::vector<GameStep> game;
+        // Declared before the harness, whose level holds a listener that writes here.
+        std::string targets;
         Harness h;
         // Seeding comes before the board is created, so draws made while building and settling
         // belong to the replay too.
         Math::seed(5);
         h.level = manager.getLevel(index);
+        h.level->onTargetChanged = [&targets](int target, int remaining) {
+            targets += " " + std::to_string(target) + ":" + std::to_string(remaining);
+        };
         Board* b = Board::create(h.level.get(), nullptr);
         h.board = b;
         h.scene->addChild(b);
-        h.settle();
+        if (byTouch) b->enableTouch();
+        EXPECT_GT(h.settle(), 0) << "first settling";
+        game.push_back({"the first settling", describeState(h, targets)});
         for (int move = 0; move < 4; ++move) {
             IntVec2 pos;
             Direction dir = DIR_NONE;
             if (!findSwap(b, &pos, &dir)) break;
-            CandySprite* target = nullptr;
-            // This second query fills in the target piece, which the swap below needs.
-            b->canSwapCandies(pos, dir, &target, true, true, nullptr);
-            b->swapCandiesInternal(h.at(pos.row, pos.col), target);
-            h.settle();
-        }
-        std::vector<std::string> picture = h.picture();
-        // The score goes in last, so that back() below finds it and one vector comparison covers
-        // both grid and score.
-        picture.push_back("score " + std::to_string(h.level->getScore()));
-        return picture;
+            const std::string cause = "swap (" + std::to_string(pos.row) + ", " +
+                                      std::to_string(pos.col) + ") " +
+                                      (dir == DIR_RIGHT ? "right" : "down");
+            if (byTouch) {
+                EXPECT_TRUE(dragSwap(h, pos, dir)) << cause;
+                // Settling sets this phase itself, so an ignored drag must be caught before it.
+                EXPECT_EQ(b->phase, Board::PHASE_EXPLODE) << cause;
+            } else {
+                CandySprite* target = nullptr;
+                // This second query fills in the target piece, which the swap below needs.
+                b->canSwapCandies(pos, dir, &target, true, true, nullptr);
+                b->swapCandiesInternal(h.at(pos.row, pos.col), target);
+            }
+            EXPECT_GT(h.settle(), 0) << cause;
+            game.push_back({cause, describeState(h, targets)});
+        }
+        return game;
     };
     for (int index : {0, manager.getLevelCount() - 1}) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
-        const std::vector<std::string> first = play(index);
-        EXPECT_NE(first.back(), "score 0") << "the swaps scored nothing: nothing was replayed";
-        // The second run starts after the first has used the generator, so equality also shows
-        // that seeding resets it fully.
-        EXPECT_EQ(play(index), first);
+        for (bool byTouch : {false, true}) {
+            SCOPED_TRACE(byTouch ? "swaps by touch" : "direct swaps");
+            const std::vector<GameStep> first = play(index, byTouch);
+            EXPECT_NE(first.back().state.back(), "score 0")
+                << "the swaps scored nothing: nothing was replayed";
+            // The second run starts after the first has used the generator, so equality also shows
+            // that seeding resets it fully.
+            expectSameGame(first, play(index, byTouch));
+        }
     }
 }
 
